When a default access code grants the wrong level, the test failure shows two numbers but not which code was tried, and the remaining codes go unchecked. The test of the access code setting also never notices when config.ini could not be written, so cases that expect the default table can pass without testing anything. Failures should identify the code, and a failed write should be reported.

`theDefaultCodesGrantTheirLevels` walks `kDefaultCodes` in a loop and makes three `QCOMPARE` calls for each code: the code itself, the code with a `0` appended, and the code without its last character. When the first of the three fails, `QCOMPARE` prints the two values and the expressions `table.levelOf(code)` and `c.level`, which read the same for all the codes. It also returns from the function at once, so the later codes and the two checks after the loop do not run.

Suppose `6402173` stopped granting its level. The present test would report an actual value of 0 against an expected 2. `dev2typ` also has level 2, so even the expected number does not settle which code is at fault, and `resetlevel` and the codes after it would never be tried. If each input is a data row tagged with the code, the same fault fails the row `6402173`, while the other rows still run and give their own results.

I prefer rows to a `QVERIFY2` with a composed message inside the loop. Such a message would name the code, but the loop would still stop at the first failure, and the actual and expected levels would have to be formatted by hand. With rows, `QCOMPARE` keeps printing both values and Qt Test adds the tag. Each of the eight codes gives three rows, and `Kvm7set` and the empty string get one each, which makes 26. The variants need tags of their own, so that a failure on `kvm7set` with a `0` added is not mistaken for one on `kvm7set`. The check for 8 entries stays in the test body and simply runs once per row, at the cost of building the default table each time, which should be cheap.

The second weakness is in `theSettingReplacesTheTable`. It sets the value through a `QSettings` object and relies on the destructor to write the file, and a destructor cannot report an error. `fromSettings` falls back to the program's own table when the setting is absent. So if the write failed, a row with `own` false would still get 0 for `abc123`, exactly as it expects, although its malformed text was never read. A row with `own` true would fail with 0 instead of 2, which points at the table and not at the file.

Calling `sync()` while the object still exists forces the write, and `status()` then tells whether it worked. I check it with `QVERIFY2` inside the block, so a failed write stops the row with a message about `config.ini` before the table is loaded. For a setting that is written normally, the check passes and the later comparison is the same as before. The empty setting is no special case here, because an empty value is still a valid value to store. The inputs and expected levels stay as they are in both tests.

@@ -24,18 +24,29 @@
 {
     Q_OBJECT
 private slots:
+    void theDefaultCodesGrantTheirLevels_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("level");
+        // The tag names the code, so that a failure tells which one it was.
+        for (const Code &c : kDefaultCodes) {
+            const QString code = QString::fromLatin1(c.code);
+            QTest::newRow(c.code) << code << c.level;
+            QTest::newRow(qPrintable(code + QStringLiteral(" with a 0 added"))) << code + QLatin1Char('0') << 0;
+            QTest::newRow(qPrintable(code + QStringLiteral(" without its last character")))
+                << code.left(code.size() - 1) << 0;
+        }
+        QTest::newRow("Kvm7set: wrong case") << QStringLiteral("Kvm7set") << 0;
+        QTest::newRow("empty code") << QString() << 0;
+    }
+
     void theDefaultCodesGrantTheirLevels()
     {
+        QFETCH(QString, code);
+        QFETCH(int, level);
         const AccessCodeTable table = AccessCodeTable::defaults();
         QCOMPARE(table.entries().size(), 8);
-        for (const Code &c : kDefaultCodes) {
-            const QString code = QString::fromLatin1(c.code);
-            QCOMPARE(table.levelOf(code), c.level);
-            QCOMPARE(table.levelOf(code + QLatin1Char('0')), 0);
-            QCOMPARE(table.levelOf(code.left(code.size() - 1)), 0);
-        }
-        QCOMPARE(table.levelOf(QStringLiteral("Kvm7set")), 0);
-        QCOMPARE(table.levelOf(QString()), 0);
+        QCOMPARE(table.levelOf(code), level);
     }
 
     void theProgramHoldsNoCodeAsText()
@@ -94,6 +105,9 @@
         {
             QSettings ini(QStringLiteral("config.ini"), QSettings::IniFormat);
             ini.setValue(QString::fromLatin1(AccessCodeTable::kSetting), setting);
+            // Without the file the defaults are used, which some rows expect anyway.
+            ini.sync();
+            QVERIFY2(ini.status() == QSettings::NoError, "config.ini could not be written");
         }
         const AccessCodeTable table = AccessCodeTable::fromSettings();
         QCOMPARE(table.levelOf(QStringLiteral("abc123")), own ? 2 : 0);
